The play mode runs a kill or a database restart in the middle of play, but its summary gives only counts. Nothing tells how long the players went without an answered round, so a short hiccup and a long outage can look alike. Please have play report that longest time and how many rounds had been answered before it. The summary line and exit status should stay unchanged.

Play ends with one line of counts: rounds, refusals, losses and players who fell short. Those counts show whether the players got through the disturbance, but not how long they stood still. The number that describes a failover best is the longest stretch in which no player had a round answered, and nothing here measures it. Hook::Answered only raises a counter and wakes the command thread when the counter reaches at_.

Hook is the natural place to measure it, because it already hears of the answered rounds and already has a mutex. A separate timing object would have to be handed to the player threads beside the hook and called at the same moments. I also prefer measuring across all players to timing each request. One slow request while others are being answered is not an outage, and a failed request followed by retries is a longer wait than any single request shows.

Answered therefore takes the mutex on each call, closes the current wait and then counts the round. The order matters, because the count stored with a wait has to be the number of rounds answered before it. Holding the lock also keeps two players who are answered together from overwriting each other's times. The cost is one short lock per round, which is negligible beside an HTTP exchange. The command thread releases the mutex before it calls std::system, so a slow command does not hold up the players.

The two ends of play need care. The first wait starts when the Hook is built, so servers that are slow to give a first answer are counted. The last wait has to be closed explicitly, otherwise servers that never recover would leave only the earlier, short waits on record. LongestStall does that, and Play calls it after the players are joined but before hook.Finish(), since Finish may still wait for the command when the players are already done. The tail also includes whatever the players do after their last round, probably a closing login, which should be short when the servers are healthy.

Suppose the 200th round is answered 3.0 s after the start, the next one at 5.4 s, and all other waits are shorter. Today the output has the counts and no duration. With the change, standard error also says that the longest wait with no round answered was 2400 ms, after 200 rounds. If instead nothing is answered after the 200th round and the players stop at the 60 s deadline, their closing logins keep trying until about 70 s, so the report is about 67000 ms after 200 rounds, where without the closing step it would show some small earlier wait. I write it to std::cerr with the same prefix as the hook's own messages, so that a script reading the summary from standard output is not disturbed. It sets no limit and does not affect the exit status. A test should pin down the count stored with a wait and the unanswered tail.

@@ -3,7 +3,8 @@
 //   cluster_driver play --urls URL[,URL...] --players N --rounds R --answers FILE [--prefix P]
 //                       [--seconds S] [--no-loss] [--at K --run COMMAND] [--ca-file FILE]
 //     one thread a player, each round through the next URL; after K answered rounds in all,
-//     COMMAND runs (a kill, a database restart) while the players go on
+//     COMMAND runs (a kill, a database restart) while the players go on; the longest time in
+//     which no player had a round answered is told on standard error at the end
 //   cluster_driver burst --urls URL,URL --players N --copies C --answers FILE [--prefix P]
 //     each player stakes its whole balance C times at once, the copies spread over the URLs
 //   cluster_driver check --answers FILE --rounds-file FILE --balances FILE --start-balance B [--exact]
@@ -176,12 +177,24 @@
         if (at_ >= 0) thread_ = std::thread([this] { Wait(); });
     }
     ~Hook() { Finish(); }
+    // A stretch with no round answered, and how many had been answered before it.
+    struct Stall {
+        Clock::duration length{};
+        int after = 0;
+    };
     void Answered() {
+        std::lock_guard lock(mutex_);
+        EndStall();
         if (++answered_ == at_) {
-            std::lock_guard lock(mutex_);
             due_ = true;
             wake_.notify_one();
         }
+    }
+    // The longest stall since the hook was made, the one still open now included.
+    Stall LongestStall() {
+        std::lock_guard lock(mutex_);
+        EndStall();
+        return longest_;
     }
     // Whether the command ran and succeeded, or none was asked for.
     bool Finish() {
@@ -212,9 +225,21 @@
         if (status_ != 0) std::cerr << "cluster_driver: \"" << command_ << "\" failed (" << status_ << ")\n";
     }
 
+    // Called with mutex_ held, before the answer that ends the stall is counted.
+    void EndStall() {
+        const auto now = Clock::now();
+        if (now - lastAnswer_ > longest_.length) {
+            longest_.length = now - lastAnswer_;
+            longest_.after = answered_;
+        }
+        lastAnswer_ = now;
+    }
+
     const int at_;
     const std::string command_;
     std::atomic<int> answered_{0};
+    Clock::time_point lastAnswer_ = Clock::now();  // or the start, before the first answer
+    Stall longest_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool due_ = false, stopping_ = false;
@@ -318,7 +343,12 @@
         players.emplace_back([&, index] { PlayOne(f, index, deadline, log, counts, hook); });
     }
     for (std::thread& player : players) player.join();
+    // Taken before Finish, which may wait for the command after the players are done.
+    const Hook::Stall stall = hook.LongestStall();
     const bool hookOk = hook.Finish();
+    std::cerr << "cluster_driver: longest wait with no round answered: "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(stall.length).count() << " ms, after "
+              << stall.after << " rounds\n";
     std::cout << "played " << counts.rounds << " rounds of " << f.players << " players, refused " << counts.refused
               << ", lost " << counts.lost << ", players short of " << f.rounds << " rounds " << counts.unfinished
               << '\n';
